The code that puts an audit line together is harder to follow than it needs to be. `SensorIdentity` looks up the connected sensor again for every field and works out the firmware digits in the middle of a long concatenation. `AuditSensorWrite` mixes collecting the entry, appending it and wording the failure popup. `Append` and `VerifyFile` spell out small results at length. Please simplify these functions so that each step can be read and checked on its own. Log lines, popup wording, error texts, verdicts and return values must stay exactly as they are, because existing logs and callers rely on them.

An audit line is only useful if its content can be trusted, so the code that fills it should be easy to check by reading. At present `SensorIdentity` and `AuditSensorWrite` are correct, but each of them does several jobs in one stretch of statements. I want to separate those jobs without changing a single character of what they produce.

`SensorIdentity` calls `Sensor()` six times: once for `szVersion`, three times for `softversion`, and once each for `ccdtype` and `hwtype`. The three `softversion` calls are there because the version is split into a major number and two single digits inside the return expression. The rule that 316 means 3.16 is therefore spread over two source lines and needs a comment to explain it. `PortName` has a smaller form of the same habit, since it reads `rs232port` once for the device name and again for the COM number.

I give the firmware rule its own function, `FirmwareText`, and bind the sensor once as a const reference in `SensorIdentity`. The function formats the remainder of the division by 100 as one number and puts `.0` before it when it has a single digit, or `.` otherwise. The comment with the two example versions moves there, next to the arithmetic it describes.

With `softversion` 305, the present expression yields 3 from the division by 100, then 0 and 5 as the two digits, so the text is `3.05`. In `FirmwareText` the remainder is 5, its text is one character long, and the result is again `3.05`. With 316 the remainder is 16, which already has two digits, so both forms give `3.16`. The case most likely to go wrong is a remainder of zero: for 300 the remainder prints as `0`, gets `.0` in front, and gives `3.00`, which matches the present output. The start value 0 gives `0.00` both ways.

This equality matters beyond readability. The identity text goes into the log, and the code that remembers the last download compares its stored sensor and port texts with fresh results of `SensorIdentity` and `PortName`. A padding mistake would make the log describe the same sensor in two ways. I therefore keep the `unidentified` fallback and the order and wording of the `firmware`, `ccd` and `hw` parts as they stand.

`AuditSensorWrite` collects eight fields, appends the entry and, if that fails, composes and shows a popup. I split off the first and last of these steps. `SensorWriteEntry` builds the `Entry`, and `ReportUnrecorded` words and shows the message. What remains in `AuditSensorWrite` is the decision itself: append, return true on success, otherwise tell the operator and return false.

For the entry I use designated initializers instead of a default object followed by eight assignments. The language level allows this, because the user-interface header that this code includes already uses a `requires` clause. The fields are named in the order in which `Entry` declares them, as the language demands, and the initializers are evaluated in that order. The time is therefore still taken first, and the operator, host, port and sensor follow in the same sequence as now.

Both helpers go into the unnamed namespace, because no other part of the program needs them. They can call `PortName` and `SensorIdentity` before those are defined, since the audit trail's header declares both. `AuditSensorWrite` stands outside `qx::audit`, but its existing using-directive also makes the names in the unnamed namespace reachable. No declaration elsewhere has to change.

One detail in the failure path needs care. `ReportUnrecorded` takes the reason by reference, and that reference leads to the trail's own `lastError_`. The popup probably processes events while it is open, so another append could in principle change that string. The complete message is built into a local string before `MessagePopup` is called, exactly as today, so the displayed text cannot change underneath it.

The two smaller spots follow the same idea. `Append` compares `result` with 0 twice, once to choose the error text and once to return. I store the outcome as a bool named `written` and use it for both, so success is defined in one place. `lastError_` is still cleared on success and still names the path on failure. In `VerifyFile`, a `Verdict` for an unreadable file takes four statements to set two members. A designated initializer states those two, and `lines` and `brokenLine` keep their default of 0, so the comment above the check remains true.

I considered using `LinePortText` in `PortName`, because its description gives the same form of text. I leave it alone, because what it returns for a port without a device name would still have to be checked, and here that case must give just `COM1`. I also do not write a general formatter for `Entry`: `FormatLine` already turns an entry into a line, so the untidy part is only how the entry is gathered.

Since behaviour is meant to be identical, the existing audit and write-path tests should continue to hold without adjustment. If I were to pin down one more thing, it would be the identity text for `softversion` values 316, 305 and 300, because those cover a two-digit remainder, a padded one and zero. A failed append is the other case worth checking: the function should return false, and the popup should carry the trail's error followed by the name of the write.

@@ -2,6 +2,7 @@
 #include "audit/audit_trail.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,34 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The firmware version x 100 as the lines show it: 316 gives 3.16, 305 gives 3.05.
+std::string FirmwareText(std::uint16_t softversion) {
+  const std::string hundredths = std::to_string(softversion % 100);
+  return std::to_string(softversion / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// The entry for a write to the connected sensor that has just ended.
+Entry SensorWriteEntry(const std::string& write, const std::vector<Change>& changes, const std::string& outcome) {
+  return {
+      .time = UtcNow(),
+      .who = qx::who::OperatorName(),
+      .host = qx::who::HostName(),
+      .port = PortName(),
+      .sensor = SensorIdentity(),
+      .write = write,
+      .changes = changes,
+      .outcome = outcome,
+  };
+}
+
+// Tells the operator why a write to the sensor has no line in the log.
+void ReportUnrecorded(const std::string& write, const std::string& reason) {
+  // The text is complete before the popup opens, so a later Append cannot change it.
+  const std::string message =
+      reason + ".\n\nThis write to the sensor (" + write + ") is not recorded in the audit trail.";
+  MessagePopup("Audit log", message.c_str());
+}
+
 }  // namespace
 
 std::string AuditTrail::Path() const {
@@ -48,11 +77,12 @@
   const std::string path = Path();
   // The line is built inside the locked append from the last line the callback receives, so the
   // chain link is read under the same lock that writes the line.
-  const int result = qx::files::AppendLineLocked(
-      path, [&](const std::string& last) { return FormatLine(entry, HashToChain(last)); });
+  const bool written =
+      qx::files::AppendLineLocked(
+          path, [&](const std::string& last) { return FormatLine(entry, HashToChain(last)); }) == 0;
   // lastError_ is cleared on success, so it describes only the latest Append.
-  lastError_ = result == 0 ? std::string() : "cannot write the audit log " + path;
-  return result == 0;
+  lastError_ = written ? std::string() : "cannot write the audit log " + path;
+  return written;
 }
 
 AuditTrail& StationAuditTrail() {
@@ -64,12 +94,7 @@
 Verdict VerifyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // An unreadable file gives intact false with lines and brokenLine left at 0.
-  if (!in) {
-    Verdict v;
-    v.intact = false;
-    v.reason = "cannot read " + path;
-    return v;
-  }
+  if (!in) return {.intact = false, .reason = "cannot read " + path};
   std::ostringstream text;
   // The file is read whole in binary, so CR bytes and the final newline reach VerifyText
   // unchanged.
@@ -82,16 +107,16 @@
 std::string WordText(std::uint32_t word) { return std::to_string(word); }
 
 std::string SensorIdentity() {
-  const std::string id = Trimmed(Sensor().szVersion);
-  // softversion is split into major and two minor digits: 316 gives firmware 3.16, 305 gives 3.05.
-  return (id.empty() ? std::string("unidentified") : id) + "; firmware " + std::to_string(Sensor().softversion / 100) +
-         "." + std::to_string(Sensor().softversion % 100 / 10) + std::to_string(Sensor().softversion % 10) + "; ccd " +
-         std::to_string(Sensor().ccdtype) + "; hw " + std::to_string(Sensor().hwtype);
+  const SensorContext& sensor = Sensor();
+  const std::string id = Trimmed(sensor.szVersion);
+  return (id.empty() ? std::string("unidentified") : id) + "; firmware " + FirmwareText(sensor.softversion) +
+         "; ccd " + std::to_string(sensor.ccdtype) + "; hw " + std::to_string(sensor.hwtype);
 }
 
 std::string PortName() {
-  const std::string device = GetComDeviceName(Sensor().rs232port);
-  const std::string com = "COM" + std::to_string(Sensor().rs232port);
+  const int port = Sensor().rs232port;
+  const std::string device = GetComDeviceName(port);
+  const std::string com = "COM" + std::to_string(port);
   // Port 1 with device /dev/ttyUSB0 gives "COM1 (/dev/ttyUSB0)"; with no device name just "COM1".
   return device.empty() ? com : com + " (" + device + ")";
 }
@@ -101,20 +126,10 @@
 bool AuditSensorWrite(const std::string& write, const std::vector<qx::audit::Change>& changes,
                       const std::string& outcome) {
   using namespace qx::audit;
-  Entry entry;
-  entry.time = UtcNow();
-  entry.who = qx::who::OperatorName();
-  entry.host = qx::who::HostName();
-  entry.port = PortName();
-  entry.sensor = SensorIdentity();
-  entry.write = write;
-  entry.changes = changes;
-  entry.outcome = outcome;
-  // On failure the popup shows the trail's last error and the write's name.
-  if (StationAuditTrail().Append(entry)) return true;
-  // A write that leaves no trace must not pass unnoticed.
-  const std::string message = StationAuditTrail().lastError() + ".\n\nThis write to the sensor (" + write +
-                              ") is not recorded in the audit trail.";
-  MessagePopup("Audit log", message.c_str());
+  AuditTrail& trail = StationAuditTrail();
+  if (trail.Append(SensorWriteEntry(write, changes, outcome))) return true;
+  // A write that leaves no trace must not pass unnoticed: the popup shows the trail's last error
+  // and the write's name.
+  ReportUnrecorded(write, trail.lastError());
   return false;
 }
